When `veldrix-cli read` produces an incomplete or lost result, the user cannot tell. A setting whose value a profile cannot hold should be named on standard error, and the command should end with status 3 while still writing the rest. When any command's result cannot be written whole to its file, device or standard output, the program should say why and end with status 4, not with 0 or with the status that promises nothing was sent. A file that cannot even be opened keeps status 1. The help should describe these statuses. Scripts that back up modules rely on them.

The `Status` enumeration already has `Incomplete` (3) for a profile that leaves settings out and `OutputLost` (4) for a result that could not be written whole. The text in `exitStatuses` stops at 3 and mentions neither case, and the lines that end `read` return `Done` or `UsageError`. The program therefore promises statuses that it does not deliver.

The first gap is in how `read` takes the profile. `profile::write` returns a `profile::Written`, which holds `text` and a list called `leftOut`, but `read` initialises a `QByteArray` from that result. The two types do not fit, so the line cannot compile against that declaration, and `leftOut` has nowhere to go. `read` has to take the whole structure, write its `text` and report its `leftOut`.

The second gap is in the check after writing. `output.write(text) != text.size() || !(direct || file.commit())` is sound for an ordinary file, because `QSaveFile::commit` flushes and reports errors. For a device, `direct` is true and only the return value of `write` counts. `QFile` buffers, so `write` can accept every byte before the system has seen any of them. The failure then happens when `deviceFile` is destroyed, and nobody looks at it.

The third gap is the status itself. When `commit` fails, `read` returns `UsageError`, which the help describes with "nothing was sent". By then the module has been asked for its settings, so that is false. A failure to open the file is different: it happens before `pickModules`, so status 1 remains right there. I keep that case and reword the help to name it.

Standard output has the same weakness for every command. `print` ignores what `device.write` returns, and so does `call.out.write(text)` in `read`. A redirect to a full disk can lose the result while the status stays 0. `main` returns what `cli::run` gives, so `run` is the last place in this code that can turn the loss into a status.

I could have `print` return a bool and test it at each call, but that scatters the same check over every command and still misses buffered bytes. Instead I introduce a small `Output` class around the `out` device that remembers whether everything was accepted. It offers `write`, and an overload of `print` takes it, so the code that prints results keeps its form. Only the types in `Invocation` and `report` change.

`Output::write` stops after the first failure. One reason is that the rest of a result with a hole in it is of little use. The other is that `QFile` clears its error when a new write begins, so a later call could replace the reason that I want to show. `Output::flush` calls the device's own flush when the device is an open `QFileDevice`. A `QBuffer`, which a test probably passes, has nothing to flush and is judged by its writes alone.

The flush has to happen once, after the command has printed everything and whichever way it returns. I therefore turn the body of `run` into `dispatch` inside the unnamed namespace, and `run` becomes a short function that wraps `out`, calls `dispatch` and flushes. Anything that `dispatch` itself writes to `out`, probably the help and the version, is covered by the same check. The signature of `run` stays as it is, so the call in `main` compiles unchanged.

In `read`, the handling of `device`, `deviceFile`, `direct`, `toFile` and `output` is already tangled, and the flush would add one more branch. I move it into a `ProfileFile` class with `open`, `save` and `errorString`. `save` writes the text, then flushes a device or commits a `QSaveFile`. `read` holds it in an optional that is empty when the profile goes to standard output. The file is still opened before any module is asked, and an ordinary file is still replaced only by the commit.

Take `read -o /dev/full` with a profile small enough for `QFile`'s write buffer. Under the present logic, `write` returns `text.size()` and `direct` is true, so the condition is false and `read` returns `Done`, which is 0, although no byte was stored. With the new lines `direct.flush()` fails, standard error gets "veldrix-cli: cannot write /dev/full: " followed by the system's reason, and the status is 4.

Now take a module on `ttyUSB0` that holds a brightness of "47", which a profile cannot hold because brightness goes in steps of 5. The present lines have no path that names this setting. The new lines print "veldrix-cli: ttyUSB0: " followed by the text of `profile::describe`, which gives the key and the held value. They then write the profile without that setting and return 3. I still write the profile because the remaining settings are good and the user has been told what is missing.

Both things can happen in one run. The left-out settings are named before the profile is written, so they are reported even if writing fails. `OutputLost` then wins over `Incomplete`: for a file because `read` returns it directly, and for standard output because `run` returns it whenever the flush fails. This matches the order of gravity of the statuses. The same rule applies after a `write` or a restart: the module has been changed, but the report of it was lost, so 4 is the status to return.

A command that prints nothing on standard output must not be affected. Flushing an empty buffer succeeds, so a usage error keeps status 1 and a missing module keeps 2. A `QFileDevice` that is not open is not flushed either. If something was written to it, that write has already failed and has been recorded.

Tests should pin down each status separately. A module with a brightness of "47" should give status 3, the key on `err`, and a profile with the other settings. An `out` device whose write fails should give 4 for `read` and also for `find`, with the reason on `err`. On Linux, `-o /dev/full` should give 4 and `-o /dev/null` should give 0. A file in a folder that does not exist should still give 1, with no request sent to any port.

@@ -33,17 +33,57 @@
 const char exitStatuses[] =
     "Exit status:\n"
     "  0  done\n"
-    "  1  wrong command line, or a profile that cannot be read, written or\n"
-    "     accepted: nothing was sent\n"
+    "  1  wrong command line, a profile that cannot be read or accepted, or\n"
+    "     a file that cannot be opened for the profile: nothing was sent\n"
     "  2  no module found, several found without --port, or a port that\n"
     "     failed\n"
     "  3  written, but the module does not hold it, or it could not be read\n"
-    "     after the command\n"
+    "     after the command; or read, but the profile leaves out settings\n"
+    "     whose values it cannot hold\n"
+    "  4  the result could not be written whole to its file or to standard\n"
+    "     output\n"
     "With --all, the highest status of any module.\n";
 
 void print(QIODevice &device, const QString &line)
 {
     device.write(line.toUtf8() + '\n');
+}
+
+// Standard output, which remembers whether it took all it was given: a result
+// lost there must not pass for one that was delivered.
+class Output
+{
+public:
+    explicit Output(QIODevice &device) : device(device) {}
+
+    // After a first failure nothing more is written, so that the device
+    // keeps the reason of that failure.
+    void write(const QByteArray &bytes)
+    {
+        if (whole && device.write(bytes) != bytes.size())
+            whole = false;
+    }
+
+    // Sends on what a file still buffers, where a full disk shows at last.
+    // Whether everything written so far went out.
+    bool flush()
+    {
+        auto *file = qobject_cast<QFileDevice *>(&device);
+        if (whole && file && file->isOpen() && !file->flush())
+            whole = false;
+        return whole;
+    }
+
+    QString errorString() const { return device.errorString(); }
+
+private:
+    QIODevice &device;
+    bool whole = true;
+};
+
+void print(Output &output, const QString &line)
+{
+    output.write(line.toUtf8() + '\n');
 }
 
 // What went wrong with a port that refused a command outright, in a few
@@ -85,6 +125,37 @@
         return fileName;
     return std::nullopt;
 }
+
+// The file that --output names. A device is written directly; any other file
+// is replaced only once the profile is complete.
+class ProfileFile
+{
+public:
+    explicit ProfileFile(const QString &fileName)
+        : device(deviceName(fileName)), direct(device.value_or(QString())), saved(fileName)
+    {
+    }
+
+    bool open() { return target().open(QIODevice::WriteOnly); }
+
+    // Writes the whole profile. A device is flushed here, since a failure
+    // while it is being closed would go unseen.
+    bool save(const QByteArray &text)
+    {
+        if (target().write(text) != text.size())
+            return false;
+        return device ? direct.flush() : saved.commit();
+    }
+
+    QString errorString() { return target().errorString(); }
+
+private:
+    QFileDevice &target() { return device ? static_cast<QFileDevice &>(direct) : saved; }
+
+    const std::optional<QString> device; // the name to open it by, if it is one
+    QFile direct;
+    QSaveFile saved;
+};
 
 QString sendFailure(const exchange::Outcome &outcome)
 {
@@ -231,7 +302,7 @@
 
 // Tells how each module fared: with --all one line each on `out`; else the
 // details on `out` and a failure on `err`. Gives the highest status.
-int report(const QVector<Target> &targets, bool all, QIODevice &out, QIODevice &err)
+int report(const QVector<Target> &targets, bool all, Output &out, QIODevice &err)
 {
     int worst = Done;
     for (const Target &target : targets) {
@@ -253,7 +324,9 @@
 
 struct Invocation {
     const QCommandLineParser &parser;
-    QIODevice &in, &out, &err;
+    QIODevice &in;
+    Output &out;
+    QIODevice &err;
     bool allowsAll; // the command takes --all
 };
 
@@ -347,16 +420,15 @@
     // cannot be written stops the command before anything goes out; it
     // replaces the old one only once the profile is complete.
     const QString fileName = call.parser.value(outputOption);
-    QSaveFile file(fileName);
-    const std::optional<QString> device = deviceName(fileName);
-    QFile deviceFile(device.value_or(QString()));
-    const bool toFile = !fileName.isEmpty() && fileName != QLatin1String("-");
-    const bool direct = toFile && device;
-    QFileDevice &output = direct ? static_cast<QFileDevice &>(deviceFile) : file;
-    if (toFile && !output.open(QIODevice::WriteOnly)) {
-        print(
-            call.err,
-            QStringLiteral("%1: cannot write %2: %3").arg(program, fileName, output.errorString()));
+    std::optional<ProfileFile> file; // none: the profile goes to standard output
+    if (!fileName.isEmpty() && fileName != QLatin1String("-"))
+        file.emplace(fileName);
+    const auto tellFileError = [&] {
+        print(call.err, QStringLiteral("%1: cannot write %2: %3")
+                            .arg(program, fileName, file->errorString()));
+    };
+    if (file && !file->open()) {
+        tellFileError();
         return UsageError;
     }
     QVector<Target> targets = targetsOf(pickModules(call));
@@ -368,21 +440,22 @@
     if (target.status != Done)
         return report(targets, false, call.out, call.err);
 
-    const QByteArray text =
+    const profile::Written written =
         profile::write(target.before, {target.module.name, target.module.port,
                                        QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
                                        QStringLiteral("%1 %2").arg(program, VELDRIX_VERSION)});
-    if (!toFile) {
-        call.out.write(text);
-        return Done;
-    }
-    if (output.write(text) != text.size() || !(direct || file.commit())) {
-        print(
-            call.err,
-            QStringLiteral("%1: cannot write %2: %3").arg(program, fileName, output.errorString()));
-        return UsageError;
-    }
-    return Done;
+    // What the profile cannot hold is named first, so that it is known even
+    // when the profile itself is lost.
+    for (const profile::LeftOut &leftOut : written.leftOut)
+        print(call.err, QStringLiteral("%1: %2: %3")
+                            .arg(program, target.module.port, profile::describe(leftOut)));
+    if (!file) {
+        call.out.write(written.text); // run() tells whether it went out
+    } else if (!file->save(written.text)) {
+        tellFileError();
+        return OutputLost;
+    }
+    return written.leftOut.isEmpty() ? Done : Incomplete;
 }
 
 int write(const Invocation &call)
@@ -516,7 +589,8 @@
          "read [--port PORT] [-o FILE]",
          "read the module's settings as a profile",
          "Read the module's settings and write them as a TOML profile, with a comment\n"
-         "giving the unit and the allowed values of each.",
+         "giving the unit and the allowed values of each. A setting whose value a profile\n"
+         "cannot hold is left out and named on standard error.",
          {portOption, outputOption},
          0,
          read},
@@ -564,9 +638,9 @@
     return UsageError;
 }
 
-} // namespace
-
-int run(const QStringList &arguments, QIODevice &in, QIODevice &out, QIODevice &err)
+// Runs the command line and gives its exit status, leaving aside whether
+// standard output took all of the result.
+int dispatch(const QStringList &arguments, QIODevice &in, Output &out, QIODevice &err)
 {
     // The command's own options come after its name: everything from there
     // on is left to the command's parser.
@@ -627,4 +701,18 @@
     return command->run({parser, in, out, err, allowsAll});
 }
 
+} // namespace
+
+int run(const QStringList &arguments, QIODevice &in, QIODevice &out, QIODevice &err)
+{
+    Output output(out);
+    const int status = dispatch(arguments, in, output, err);
+    if (output.flush())
+        return status;
+    // The gravest status: whatever the command did, its result is not whole.
+    print(err, QStringLiteral("%1: cannot write to standard output: %2")
+                   .arg(program, output.errorString()));
+    return OutputLost;
+}
+
 } // namespace cli
